In builds over zlib, the whole-content gzip coder fails on sizes that do not fit into zlib's `uInt`. Encoding returns 0 even when `capacity` is at least `bound(size)`, decoding refuses an intact member of the expected size, and `bound` comes out far too small where `uLong` is 32 bits wide. The interface promises that a sufficient capacity always works and that `refused` means a bad member. Contents of such sizes should encode and decode correctly in these builds. Members for ordinary sizes must stay byte for byte the same; a slightly larger `bound` for very large contents is fine.

The zlib encoder copies `size` and `capacity` into `z.avail_in` and `z.avail_out` with a cast to `uInt`, then compares the copies with the originals and returns 0 if either was cut. The decoder does the same with `in_size` and `size` and returns `refused`. The check prevents a silently truncated member, but it reports a limit of zlib's counters as if it were a property of the data.

That conflicts with what the interface says. The header promises that a capacity of at least `bound(size)` always suffices, and it describes `refused` as damaged, of the wrong length or more than one member. A caller that gets 0 from `encode` with a sufficient buffer has no way to tell that the real reason is the width of a counter. libdeflate takes its sizes as `size_t`, so the same call probably succeeds in a build that has it.

The comment beside the check says that such sizes never come here, because the packer holds only files of a few megabytes. That describes today's caller and not the class, and nothing in the signatures enforces it. I therefore treat this as a contract bug that is unlikely to hurt the packer now, and the comment has to go together with the check.

A concrete case is a content of 5,000,000,000 bytes with a 32-bit `uInt`. The cast gives 705,032,704, which differs from `size`, so `encode` returns 0 before zlib sees a byte. With the new code zlib first gets 4,294,967,295 bytes, the largest `uInt`, and the remaining 705,032,705 follow as it consumes the first part. The call then ends with `Z_STREAM_END` and returns the size of the member.

The capacity alone can trigger the failure too. A ten-byte content with a capacity of 4,294,967,296 is cast to an `avail_out` of 0, the comparison fails and `encode` returns 0, although the member needs only a few dozen bytes. Under the new lines `avail_out` starts at 4,294,967,295, a single `deflate` call finishes, and the result is `capacity` minus what is left unused.

`bound` has its own variant of the problem, because `deflateBound` takes and returns `uLong`. Where that type is 32 bits wide next to a 64-bit `size_t`, as on 64-bit Windows, 5,000,000,000 is passed as 705,032,704 and the answer is a little above that. A buffer allocated from it cannot hold incompressible data of the real size. If only `encode` were repaired, it would still return 0 there for a caller who follows the interface exactly.

For the counters I use a small helper, `t_feed`, that refers to one of the stream's `avail` fields and keeps the number of bytes not yet given to zlib. Each buffer is contiguous and zlib advances `next_in` and `next_out` itself, so topping up the count between calls is enough. The encoder and the decoder each need this for two buffers, and writing the same arithmetic four times would invite a slip in one of them.

Clamping `capacity` to the `uInt` maximum would be a smaller change, but it only rescues small contents in huge buffers. Sending large contents to the gzip stream buffers would make this class depend on the machinery that its header says it avoids. Coding the parts as separate members is not an option either, since the interface promises one member and the decoder refuses more than one.

The flush value matters in the encoder. `Z_FINISH` may only be given once zlib has all the input, so `deflate` gets `Z_NO_FLUSH` while `input` still holds bytes back. When `size` fits into `uInt`, everything is handed over before the first call, and that call uses `Z_FINISH` exactly as now, which keeps the bytes of ordinary members the same. The loop goes on only while zlib reports `Z_OK` and output room remains, so a member that does not fit still gives 0.

The decoder needs a slightly different loop. It must not stop merely because the output is full, since the end of the last block and the trailer may still have to be read. It continues while `inflate` returns `Z_OK`; once no progress is possible zlib returns `Z_BUF_ERROR`, so truncated or overlong data ends the loop and is refused. `Z_FINISH` is used once both buffers are fully given, which for ordinary sizes is the first and only call.

Success must also stop depending on `z.total_out`, because that field is a `uLong` and wraps at 4 GiB where the type is 32 bits wide. A correctly decoded content of 5,000,000,000 bytes would show 705,032,704 there and be refused at the final comparison. Asking both feeds for a `rest()` of 0 says the same thing without that field: the whole input was read and exactly `size` bytes were written. The room offered to zlib adds up to `size` and no more, so nothing is written beyond it, and the `none` byte still serves the empty output.

For `bound` I add up `deflateBound` over pieces of 1 GiB plus one call for the remainder. zlib's bound is the size, a small proportional allowance and a constant, so the sum is no lower than the bound of the whole: the repeated constants outweigh the rounding lost per piece. For 5,000,000,000 bytes that means four full pieces and a remainder of 705,032,704. Contents up to 1 GiB, including empty ones, make one call and get the same number as now, while larger ones get a few dozen spare bytes per piece.

Callers need no change. The tests allocate `encoder.bound(data.size())` bytes and pass the expected size to `decode`, and both uses keep their meaning. The signatures stay as they are, and the only new include is `<limits>` for the largest `uInt`.

A test should run in a build over zlib. The cheap case encodes a short text into an uninitialised allocation of just over 4 GiB, where memory is committed lazily, and compares the member with the one coded into a `bound`-sized buffer. A round trip of a content above 4 GiB, with one byte missing from the member and with an expected size that is off by one as refused cases, covers both loops. It needs several gigabytes of memory, so it probably belongs among tests that are enabled on request. The existing small cases guard the single-call path.

@@ -1,12 +1,14 @@
 // One-step gzip over libdeflate or zlib. The gzip header and trailer are the same with either:
 // the header is the one zlib itself writes for the level, so a content differs from zlib's only
-// in its deflate data.
+// in its deflate data. Either takes contents of any size that memory holds: zlib, whose counts are
+// narrower than size_t, is handed the larger ones in parts.
 #include "common/stream/gz_whole.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -122,6 +124,37 @@
 
 namespace {
 
+// zlib counts what it may read or write in uInt, which is narrower than size_t on 64-bit
+// platforms. This gives it a buffer of any size in parts: the buffer is contiguous and zlib moves
+// its own pointer on, so only the count has to be topped up between calls.
+class t_feed {
+ public:
+  // `avail`: the stream's avail_in or avail_out. It stays 0 until the first top_up().
+  t_feed(uInt& avail, std::size_t size) : avail_(avail), left_(size) { avail_ = 0; }
+
+  // Gives zlib as much of what is still held back as its count can take.
+  void top_up() {
+    const std::size_t room = std::numeric_limits<uInt>::max() - avail_;
+    const std::size_t part = std::min(left_, room);
+    avail_ += static_cast<uInt>(part);
+    left_ -= part;
+  }
+
+  // Whether zlib has been given the whole buffer.
+  bool all_given() const { return left_ == 0; }
+
+  // The bytes of the buffer that zlib has not read or written yet.
+  std::size_t rest() const { return left_ + avail_; }
+
+ private:
+  uInt& avail_;
+  std::size_t left_;  // not given to zlib yet
+};
+
+// deflateBound counts in uLong, which has only 32 bits on some 64-bit platforms: larger contents
+// are bounded in pieces of this size, whose own bound is well within it.
+constexpr uLong bound_piece = 1UL << 30;
+
 unsigned char* bytes(const char* data) {
   return reinterpret_cast<unsigned char*>(const_cast<char*>(data));
 }
@@ -147,16 +180,28 @@
   z_stream& z = state_->z;
   if (!state_->ready || deflateReset(&z) != Z_OK) return 0;
   z.next_in = bytes(in);
-  z.avail_in = static_cast<uInt>(size);
   z.next_out = reinterpret_cast<unsigned char*>(out);
-  z.avail_out = static_cast<uInt>(capacity);
-  // Sizes beyond uInt never come here: the packer holds whole only files of a few megabytes.
-  if (size != z.avail_in || capacity != z.avail_out) return 0;
-  return deflate(&z, Z_FINISH) == Z_STREAM_END ? static_cast<std::size_t>(z.total_out) : 0;
+  t_feed input(z.avail_in, size);
+  t_feed output(z.avail_out, capacity);
+  // Sizes within uInt take a single call with Z_FINISH; beyond it, that waits for the last part.
+  int result = Z_OK;
+  do {
+    input.top_up();
+    output.top_up();
+    result = deflate(&z, input.all_given() ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK && output.rest() > 0);
+  // Not total_out: it is a uLong, and may wrap.
+  return result == Z_STREAM_END ? capacity - output.rest() : 0;
 }
 
 std::size_t whole_encoder::bound(std::size_t size) const {
-  return static_cast<std::size_t>(deflateBound(&state_->z, static_cast<uLong>(size))) + 32;
+  // zlib's bound is the size, a share of it and a constant, so the pieces' bounds add up to no
+  // less than the bound of the whole.
+  std::size_t total = 32;
+  for (; size > bound_piece; size -= bound_piece) {
+    total += static_cast<std::size_t>(deflateBound(&state_->z, bound_piece));
+  }
+  return total + static_cast<std::size_t>(deflateBound(&state_->z, static_cast<uLong>(size)));
 }
 
 struct whole_decoder::t_state {
@@ -178,13 +223,19 @@
   if (!state_->ready || inflateReset(&z) != Z_OK) return t_whole_result::refused;
   char none = 0;  // zlib wants somewhere to point for an empty output
   z.next_in = bytes(in);
-  z.avail_in = static_cast<uInt>(in_size);
   z.next_out = reinterpret_cast<unsigned char*>(size > 0 ? out : &none);
-  z.avail_out = static_cast<uInt>(size);
-  if (in_size != z.avail_in || size != z.avail_out) return t_whole_result::refused;
-  // inflate checks the trailer; with no room left it stops at `size` and reports no end.
-  const bool whole =
-      inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0 && z.total_out == size;
+  t_feed input(z.avail_in, in_size);
+  t_feed output(z.avail_out, size);
+  // inflate checks the trailer; with no room left it stops at `size` and reports no end. A full
+  // output does not end the loop, as the trailer may still be unread: when inflate can go no
+  // further, it returns Z_BUF_ERROR.
+  int result = Z_OK;
+  do {
+    input.top_up();
+    output.top_up();
+    result = inflate(&z, input.all_given() && output.all_given() ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK);
+  const bool whole = result == Z_STREAM_END && input.rest() == 0 && output.rest() == 0;
   return whole ? t_whole_result::done : t_whole_result::refused;
 }
 
